The loader tests resume or refuse a save only in a program where no game has been played yet. A player can also open a save while a game is under way, which goes through ouvrirContenuSauvegarde, and these tests don't cover that. Add coverage showing that a good save fully replaces the running game, and that a refused save leaves no game at all and still lets a good one be opened next. The checks made after a refusal should also cover scores, the bag, tentative tiles and the last-move outline, so that leftovers of either game are noticed.

The test AGameWrittenByHandIsResumedAndWrittenBackTheSame builds a PartieDeTest and calls ChargerPartie on it straight away. Nothing has been dealt or played in that object, so every table the loader fills starts from its default value. That proves the save is read correctly. It says nothing about what happens when the tables already hold another game, because a value the loader forgets to overwrite looks the same as one it sets to its default.

The program has a separate entry point for that situation. ouvrirContenuSauvegarde is documented as resetting the game and then loading the content, while ChargerPartie expects a game that has just been reset. The interesting property is therefore the combination of reset and load, and it has to be tested through ouvrirContenuSauvegarde. Calling ChargerPartie on a running game would break its stated precondition, and the result would mean little.

For the successful case I want the same expectations as the existing test: racks, tile pictures, outline, controls and the text written back by ContenuSauvegarde. Copying them would leave two lists to keep in step. The body of the existing test only needs a const PartieDeTest to look at, so it can become a function, attendrePartieALaMain, that takes the object after the opening. The original test then shrinks to building the object, calling ChargerPartie and calling that function. No expectation is lost, since the final comparison with attendu and everything before it stay in the function.

The running game should differ from the save in ways that would show. I start three seats where the save has two, and have the first seat commit "mot" with the move text "mot;GHHHIH". This puts the tiles on columns 7, 8 and 9 of row 8, the very squares where the save has "les". If the old board survived, the saved tiles would find their squares taken. I then give the second seat a rack and lay an s at column 10, row 8 without playing it, so that grilleJeu differs from grilleFixe at the moment of opening.

That preparation has to be trustworthy, otherwise a later check could pass for the wrong reason. The helper entamerPartie therefore asserts that three tiles are committed, that PoserTexteDeCoup returns true, and that the two grids differ. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the game did not get under way. The helper also clears vue.messages at the end, because both sets of expectations are about what the opening itself shows.

After a good save is opened over that game, the shared function covers most of what matters. Two more values are worth checking explicitly: nbJoueurs must be 2 rather than the 3 of the abandoned game, and the scores must be 0, 6, 1, 0, 0 by index, where index 0 is unused. The scores come from the save, so any points that "mot" earned for the first seat must be gone rather than added to Zoé's 6.

Opening the save a second time over the game it has just resumed is a cheap extra case with a different risk. Here the old and new tiles are identical, so every rack and board square is already held by the tile about to be placed there. The result must again satisfy attendrePartieALaMain, including the absence of any message.

For refusals, attendreSansPartie already checks the single error message, numeroTour at 0, distributionFaite at 0, an empty grilleFixe, the tiles' rack slots and the letter of jokerA. It does not check the scores, the bag, grilleJeu or grilleDernierCoup. As an example, suppose a refused file left the scores at 0, 6, 1, 0, 0 and the bag at 84. The present lines would accept that state, since none of them reads either value. With the new lines the comparison with ScoresDesSieges{} fails, and so does the comparison of 84 with nbJetons, which is 102.

I put these checks into attendreSansPartie itself rather than into the new test, because "nothing of it is kept" is the same promise for every refused file, whether or not a game was running. The played tiles are compared with those of a default Sac, in the same way that the rack slots are already compared with those of a default Chevalet. That avoids spelling out what entry 0 of the table holds. I leave the name labels out, since the Sieges interface speaks of freeing the computer seats for a new game but makes no such promise about names.

Three refused files are enough over a running game: a first number that is not a number, a board column that puts a tile on two squares, and a header with the wrong leading numbers. The first two should give sauvegardeEndommagee and the last fichierInvalide. They should fail at different depths, which probably exercises different amounts of parsing before the refusal. Repeating every kind of damage here would mostly retest the parser, and that is not the question being asked.

After each refusal the same test clears the messages and opens the good save in the same Jeu. With the wrong header, for instance, the first opening must show one message and leave turn 0, and the second must show none and resume at Zoé's turn with "84" in the bag label. This pins down that a refusal leaves a program in which the next opening behaves as it would from a fresh start.

The engine, the loader and the shared test helpers need no change. The new tests only call what their headers already declare, and the fixed seed of PartieDeTest keeps the running game the same from one execution to the next. The comment at the top of the file describes what a refusal is checked for, so it has to mention the wider checks and the openings over a running game.

@@ -4,7 +4,9 @@
  * gives the same lines, except that the last one becomes a tab. Damaged files, truncated files and
  * files without the expected header must each give exactly one error message. Each must also leave
  * the game at turn zero with nothing dealt and an empty board, and show the controls for starting
- * a game. attendreSansPartie gathers these checks.
+ * a game, with the scores at zero, the bag full and no outline. attendreSansPartie gathers these
+ * checks, attendrePartieALaMain those of the good file. Both also serve for
+ * ouvrirContenuSauvegarde, which opens a save over a game already under way.
  */
 #include "persist/chargement.h"
 
@@ -24,9 +26,8 @@
 using test::sauvegardeALaMain;
 using Message = test::VueFactice::Message;
 
-TEST(ChargerPartie, AGameWrittenByHandIsResumedAndWrittenBackTheSame) {
-    test::PartieDeTest t;
-    ChargerPartie(t.jeu, fichier(sauvegardeALaMain()));
+// The hand-written save has just been opened in this game, whatever it held before.
+void attendrePartieALaMain(const test::PartieDeTest& t) {
     const Partie& p = t.partie;
 
     // What the file holds is checked by writing it back, below; here, what the
@@ -68,6 +69,12 @@
     EXPECT_EQ(test::lignesDe(ContenuSauvegarde(p)), attendu);
 }
 
+TEST(ChargerPartie, AGameWrittenByHandIsResumedAndWrittenBackTheSame) {
+    test::PartieDeTest t;
+    ChargerPartie(t.jeu, fichier(sauvegardeALaMain()));
+    attendrePartieALaMain(t);
+}
+
 // As after a new game's deal: the game is running, and may be restarted from
 // the menu as with the button.
 TEST(ChargerPartie, AResumedGameOffersTheRestartEntryFromItsFirstTurn) {
@@ -83,12 +90,19 @@
     const Partie& p = t.partie;
     EXPECT_EQ(p.deroulement.numeroTour(), 0);
     EXPECT_EQ(p.deroulement.distributionFaite(), 0);
+    EXPECT_EQ(p.deroulement.score(), ScoresDesSieges{});
+    // Every tile is back in the bag, and none counts as played.
+    EXPECT_EQ(p.sac.jetonsDansSac(), nbJetons);
+    EXPECT_EQ(p.sac.jetonJoue(), Sac{}.jetonJoue());
     // An empty fixed grid and default rack slots show that nothing from the rejected file was
     // kept.
     EXPECT_EQ(p.plateau.grilleFixe(), Grille{});
     EXPECT_EQ(p.chevalet.caseDuJeton(), Chevalet{}.caseDuJeton());
     // After a failed load, the blank jokerA has no letter assigned.
     EXPECT_EQ(p.plateau.LettreJeton()[jokerA], lettreInconnue);
+    // No tentative tile and no last move are left to draw either.
+    EXPECT_EQ(p.plateau.grilleJeu(), Grille{});
+    EXPECT_EQ(p.grilleDernierCoup, GrilleMarques{});
     const EtatControles e = p.fenetre.copie();
     EXPECT_TRUE(e.commencer.visible && e.commencer.actif && e.partieSauvegarder.visible && e.fenetreActive);
 }
@@ -173,5 +187,61 @@
     }
 }
 
+// A game for a save to be opened over: three seats, "mot" committed on the squares where the save
+// has "les", and a tile of the second seat's move laid but not played.
+void entamerPartie(test::PartieDeTest& t) {
+    t.commencer({"Ana", "Luc", "Eve"});
+    t.imposerChevalet("motsela");
+    t.jouer("mot;GHHHIH");
+    ASSERT_EQ(t.partie.plateau.jetonsSurPlateau(), 3);
+    t.imposerChevalet("seratin");
+    ASSERT_TRUE(PoserTexteDeCoup(t.partie, "s;JH"));
+    ASSERT_NE(t.partie.plateau.grilleJeu(), t.partie.plateau.grilleFixe());
+    // Only what the opening shows counts from here on.
+    t.vue.messages.clear();
+}
+
+TEST(OuvrirContenuSauvegarde, AGameUnderWayGivesWayToTheSavedOne) {
+    test::PartieDeTest t;
+    ASSERT_NO_FATAL_FAILURE(entamerPartie(t));
+    ouvrirContenuSauvegarde(t.jeu, fichier(sauvegardeALaMain()));
+    attendrePartieALaMain(t);
+    // The third seat is gone, and the points of "mot" with it.
+    EXPECT_EQ(t.partie.sieges.nbJoueurs(), 2);
+    EXPECT_EQ(t.partie.deroulement.score(), (ScoresDesSieges{0, 6, 1, 0, 0}));
+}
+
+TEST(OuvrirContenuSauvegarde, ASaveOpenedAgainOverItselfGivesTheSameGame) {
+    test::PartieDeTest t;
+    ouvrirContenuSauvegarde(t.jeu, fichier(sauvegardeALaMain()));
+    ouvrirContenuSauvegarde(t.jeu, fichier(sauvegardeALaMain()));
+    attendrePartieALaMain(t);
+}
+
+TEST(OuvrirContenuSauvegarde, ARefusedFileEndsTheGameUnderWayAndAGoodOneStillOpens) {
+    struct Refus {
+        std::string contenu;
+        std::string message;
+    };
+    const std::vector<Refus> refus = {
+        {fichier(avec(sauvegardeALaMain(), {{1, "un"}})), std::string(messages::sauvegardeEndommagee)},
+        {fichier(avec(sauvegardeALaMain(), {{test::lignePlateau, colonne({{1, 5}})}})),
+         std::string(messages::sauvegardeEndommagee)},
+        {fichier(avec(sauvegardeALaMain(), {{0, "7.3.0.2 Fichier de sauvegarde"}})),
+         std::string(messages::fichierInvalide)},
+    };
+    for (std::size_t i = 0; i < refus.size(); ++i) {
+        SCOPED_TRACE("refused file " + std::to_string(i));
+        test::PartieDeTest t;
+        ASSERT_NO_FATAL_FAILURE(entamerPartie(t));
+        ouvrirContenuSauvegarde(t.jeu, refus[i].contenu);
+        attendreSansPartie(t, refus[i].message);
+
+        t.vue.messages.clear();
+        ouvrirContenuSauvegarde(t.jeu, fichier(sauvegardeALaMain()));
+        attendrePartieALaMain(t);
+    }
+}
+
 }  // namespace
 }  // namespace glyphane
